Preview frames from the simulated capture run slightly faster than the configured fps, because the delay between them is cut to whole milliseconds: 60 fps is paced as 62.5. The requested delays should average the configured rate, so that tests measuring frame rate get the right figure.

The ticker in startCapturedFrames returns static_cast<uint32_t>(1000 / fps) as the delay before the next frame. That is an integer division, so the remainder is lost on every frame and the error always goes towards a faster stream. At 60 fps each delay is 16 ms, and 60 of them cover only 960 ms instead of 1000. At 120 fps the delay is 8 ms, which is a pace of 125 frames a second. Only rates that divide 1000 evenly, such as 25 or 50, are paced correctly.

The ticker's result is a whole number of milliseconds, so one delay cannot hold the fraction, but a sequence of delays can. I keep the remainder of each division in Producer and add it to the next 1000 before dividing. At 60 fps the delays then become 16, 17, 17 and repeat, and any 60 consecutive delays add up to 1000 ms. At 30 fps they become 33, 33, 34 instead of a constant 33. Rounding to the nearest millisecond would be shorter, but at 60 fps it gives a constant 17 ms, which is merely wrong in the other direction. Scheduling against a clock would also absorb drawing time, but it needs a policy for late frames, and that goes beyond the rounding error. Time spent drawing and in the callback probably still adds to the real interval.

Producer is the right home for the remainder, because the ticker lambda already captures it and it is created on each call of startCapturedFrames. The configured fps can change while the preview runs, and a remainder is only meaningful for the divisor that produced it. I therefore remember that fps and drop the remainder when it changes, so the first delay at a new rate is exactly 1000 / fps, as it is today. A result of 0 ends the ticker, but since the remainder is never negative, no delay is shorter than the present one and no new 0 can appear.

The comment that describes each later delay as 1000 / fps has to change too, since that becomes true only on average. A test should count frames over several seconds at 60 or 120 fps, where the present pace is about 4% too fast, and allow some tolerance for scheduling. An even rate such as 25 fps should keep its constant 40 ms delay.

@@ -27,9 +27,23 @@
     std::vector<uint8_t> pixels;  // reused while the size stays
     VideoSize announced;
     bool first = true;
+    int pacedFps = 0;   // the fps `remainder` belongs to
+    int remainder = 0;  // left over by the last division, in 1/pacedFps ms
+
+    // Whole milliseconds until the next frame. The remainder is carried into the next delay, so
+    // at a steady rate any `fps` consecutive delays add up to 1000 ms.
+    uint32_t nextDelayMs(int fps) {
+      if (fps != pacedFps) {
+        pacedFps = fps;
+        remainder = 0;
+      }
+      const int due = 1000 + remainder;
+      remainder = due % fps;
+      return static_cast<uint32_t>(due / fps);
+    }
   };
   auto producer = std::make_shared<Producer>();
-  // The first frame is produced without delay; each later delay is 1000 / fps, and 0 ends the
+  // The first frame is produced without delay; later delays average 1000 / fps, and 0 ends the
   // ticker.
   startTicker(core().frames, 0, [c, token, producer]() -> uint32_t {
     orva_video_config cfg{};
@@ -71,8 +85,8 @@
     param.width = w;
     param.height = h;
     gen::fire_custom_video_render_captured_frame_data(planes, lengths, &param, 0, c);
-    // For example, 30 fps gives a next frame after 33 ms.
-    return static_cast<uint32_t>(1000 / fps);
+    // For example, 30 fps gives delays of 33, 33 and 34 ms in turn.
+    return producer->nextDelayMs(fps);
   });
 }
 
